The step tables in the system administration tests can only state the code and message that a request should answer with. A step that reads a record back cannot say which values it expects, so a run cannot check what is stored between two steps. Let a step optionally state the expected values of some members of the answer's data, while existing steps keep working as written. Use this to check a user's role links after each accepted role assignment, and a role's status and sort before the later resource-set request.

A Step holds a method, a path, a body, a code and a msg, and runSteps compares the last two with the answer. That suits refusals, where the message is the whole point. It is thin for requests that succeed: an expected code of "1" with an empty msg shows only that the server accepted the request, and says nothing about what it stored.

The role table shows the cost. One step sends status 2 and sort 9 and expects "1", and a few steps later a resource-set request for the same role sends neither value. If the update answered "1" but dropped the status, the role would keep whatever status it had, and every row here would still match. A check made only after the run sees the state that resource-set leaves, so it cannot tell a status that was reset from one that was never changed.

The user table has a similar blind spot. Two identical assign-roles steps follow one another, both expecting "1", and then a step with an empty list is refused. Suppose the final list is ["1", "1"]. That could mean that each request added one link, but it could also mean that an older link survived and only one request added anything. Reading the user between the two requests separates these cases.

I could split each table at the point of interest and write ordinary EXPECT_EQ lines between two calls of runSteps. That works, but it breaks up a sequence whose order matters and repeats the send callback for each part. Comparing the whole data object would be too strict, because a record may carry values a test does not care about, such as times or generated IDs. So a step gets a last member, data, that names just the members to compare. It defaults to nullptr, which means that rows with five values still initialise a Step and compare exactly what they compare now.

Reading the answer needs some care. A body may fail to parse, data may be missing, or data may be something other than an object, and indexing a const json by a missing key is not safe. I therefore put the lookup in Answer, next to code() and msg(), which already guard against a body that is not an object. The new field() relies on contains(), which is false for anything that is not an object, and returns null when the member is not there. A missing member then shows up as an ordinary mismatch instead of ending the test with an exception. The loop in runSteps needs no special case for the default either, since iterating over a null json visits nothing.

For the role, a GET step placed just before resource-set expects status 2 and sort 9. Under the present lines, an update that ignored the status and left it at 1 passes unnoticed. Under the new lines, field("status") returns 1, the comparison with 2 fails, and the output names the path and the member. Because this step also comes after the refused update with status -1, it shows that the refusal left the stored values alone.

For the user, the GET after the first assign-roles expects roleIds to be ["1"], and the one after the second expects ["1", "1"]. If an earlier link had survived, the first read would return ["1", "1"] and fail at that row. The expectation of a single link rests on the user having no links when these steps begin; an earlier edit in the same test probably clears them, as it sends no role IDs. The IDs are compared as quoted texts, the form in which the request bodies send them.

The comment about an empty msg currently says that only the code is compared, which stops being true once a step can also state data, so it has to be reworded. The added requests are all reads, so the later steps should find the same state as before. The failure output should include the whole answer, because a null result alone does not tell whether the member, the data or the record was missing.

@@ -23,6 +23,12 @@
     // throw on it, and a failing test could then not print the answer.
     std::string code() const { return body.is_object() ? body.value("code", "") : ""; }
     std::string msg() const { return body.is_object() ? body.value("msg", "") : ""; }
+    // One member of the answer's data, or null when there is none. contains() is false for
+    // anything but an object, so a refusal or a body that is not JSON yields null as well.
+    json field(const std::string& name) const {
+        if (!body.contains("data") || !body["data"].contains(name)) return nullptr;
+        return body["data"][name];
+    }
 };
 
 class SysHttp : public test::AssembledAppTest {
@@ -295,6 +301,9 @@
     std::string method, path;
     json body;
     std::string code, msg;
+    // Members the answer's data must have, with their values. Members not named here are not
+    // compared, and a step that leaves this out checks nothing in the data.
+    json data = nullptr;
 };
 
 // Runs the steps in order against the same database, so a later step sees what earlier ones
@@ -305,9 +314,14 @@
     for (const auto& s : steps) {
         const Answer a = send(s);
         EXPECT_EQ(a.code(), s.code) << s.path << " " << s.body.dump() << " -> " << a.body.dump();
-        // An empty msg in a step means that only its code is compared.
+        // An empty msg in a step means that the answer's text is not compared.
         if (!s.msg.empty()) {
             EXPECT_EQ(a.msg(), s.msg) << s.path << " " << s.body.dump();
+        }
+        // A null data has no members, so the loop does nothing for steps without one.
+        for (auto it = s.data.begin(); it != s.data.end(); ++it) {
+            EXPECT_EQ(a.field(it.key()), it.value())
+                << s.path << " data." << it.key() << " -> " << a.body.dump();
         }
     }
     (void)t;
@@ -340,8 +354,12 @@
         {"POST", "sys/user/reset-password", {{"ids", {"424242"}}, {"password", "x"}}, "1", ""},
         {"POST", "sys/user/assign-roles", {{"userIds", {id}}}, "0", "roleIds 是必填项"},
         {"POST", "sys/user/assign-roles", {{"userIds", {id}}, {"roleIds", nullptr}}, "0", "roleIds 是必填项"},
+        // Read back after each of the two: every accepted request adds one link, and none was
+        // left over from before.
         {"POST", "sys/user/assign-roles", {{"userIds", {id}}, {"roleIds", {"1"}}}, "1", ""},
+        {"GET", "sys/user/get?id=" + id, nullptr, "1", "", {{"roleIds", json::array({"1"})}}},
         {"POST", "sys/user/assign-roles", {{"userIds", {id}}, {"roleIds", {"1"}}}, "1", ""},
+        {"GET", "sys/user/get?id=" + id, nullptr, "1", "", {{"roleIds", json::array({"1", "1"})}}},
         {"POST", "sys/user/assign-roles", {{"userIds", {id}}, {"roleIds", json::array()}}, "0", ""},
         {"GET", "sys/user/get?id=abc", nullptr, "0", "参数ID解析失败"},
         {"GET", "sys/user/get?id=31337", nullptr, "0", "record not found"},
@@ -419,6 +437,9 @@
         {"POST", "sys/role/update", {{"id", "777"}, {"status", 2}}, "0", "record not found"},
         {"POST", "sys/role/update", json::object(), "0", "ID 是必填项"},
         {"POST", "sys/role/update", {{"id", id}, {"status", -1}}, "0", "角色信息参数解析失败"},
+        // The accepted update was stored and the refused one changed nothing. Without this, a
+        // status that was never stored would look the same as one that resource-set resets.
+        {"GET", "sys/role/get?id=" + id, nullptr, "1", "", {{"status", 2}, {"sort", 9}}},
         {"POST", "sys/role/resource-set", {{"id", id}, {"name", "ops"}, {"alias", "o2"}, {"resourceIds", json::array()}},
          "1", ""},
         {"GET", "sys/role/get?id=", nullptr, "0", "参数ID解析失败"},
